A cached token is reused for as long as the server lets it live, up to 100 years, and the operator has no say in that. On some machines people want to confirm their token again after a working day, or keep no cache there. Let the environment variable KEEPCTL_TOKEN_CACHE_TTL limit how long a token stays cached: a number of seconds, or a number ending in s, m, h or d, with 0 turning the cache off. A value that makes no sense should be reported by name when the cache is read or written. When it is unset or empty, today's behaviour stays.

The expiry of a cache entry comes entirely from outside this code today. `saveCachedToken` puts the `expires` it receives straight into the `cachedToken` and encodes it. `loadCachedToken` then refuses an entry for another address, an entry whose `Expires` has passed, and one that lies more than `kMaxTokenLifetime` ahead. That last bound is 100 years, so it only catches nonsense. Nothing in between lets an operator ask for a shorter reuse period.

The need is a preference of the person at the keyboard, not of the server. With a token that lives 30 days, the entry stays usable for 30 days, whether the machine is a personal laptop or a jump host used for one afternoon. The only way to shorten that is to delete cache files by hand, which is easy to forget and awkward because the file name is a hash of the address.

An environment variable fits best. The signatures of `loadCachedToken` and `saveCachedToken` are used by the token acquisition, the shell menu and the stack status, and a new parameter would make each of them fetch and pass the setting. Reading the variable inside the cache code gives those callers the same limit without touching them. The configuration base folder already follows `$XDG_CONFIG_HOME`, so a per-user setting from the environment is nothing foreign here.

`cacheableLifetime` looks like a tempting place for the limit, but I leave it alone. It answers whether a server's ttl is worth caching, its results are fixed by existing tests, and it returns a duration that its caller turns into a time point. `clampLifetime` is used to display a token's ttl, and the display should keep showing what the server says. The limit belongs where an entry is written and where it is trusted.

The format should be short and predictable: a whole number with an optional s, m, h or d, where no suffix means seconds. `std::from_chars` does the number without locale surprises and without accepting leading blanks. Whatever follows the digits has to be exactly one known unit, so "8h" gives 28800 seconds, while "1h30m" is refused because "h30m" is not a unit. A negative count is refused too.

Large values need care. Multiplying a count of days by 86400 could overflow, so I compare the count with `kMaxTokenLifetime.count()` divided by the unit before multiplying. For days that quotient is 36500, so "40000d" becomes `kMaxTokenLifetime`, the same as having no limit of one's own. A number too long for `long long` makes `from_chars` report an error, and it is then treated like any other unreadable value.

An unreadable value must not quietly fall back to the 100-year bound, because the operator clearly meant to set something. Both loading and saving therefore fail with a message that names the variable, repeats its value and says which forms work. The error has the ordinary kind, not `ErrorKind::Unsafe`, since nothing is wrong with the folder or the file. An empty value counts as unset, so clearing the variable in a shell profile does what people expect.

Zero deserves its own path. Saving with 0 returns success without creating the folder or writing a file: the operator asked for no cache, so a failed save would only produce a pointless complaint from the token acquisition, which checks the result of the save. Loading with 0 fails before the file is opened and says that the variable turns the cache off. An early return is also more exact than relying on the comparison, because an entry that expires at exactly `now` would pass both `now > entry->Expires` and a test for more than zero seconds. A file cached earlier stays on disk, merely unused.

On the writing side, the stored expiry becomes the earlier of the given `expires` and the current time plus the limit. Take a save at 09:00:00.4 with an expiry 30 days away and the variable set to "8h". The present lines store the moment 30 days ahead; the new lines store 17:00:00 the same day. With "60d" the given expiry is already the earlier one and is kept as it is.

I cut the current time down to whole seconds before adding the limit. The reading side refuses an entry that lies further ahead than the limit, and if the stored text rounds fractions of a second upwards, a fresh entry could seem slightly too far out. Starting from a whole second rules that out, whichever precision the record keeps. The price is that a limit may run up to one second short, which matters only for values like "1s".

The reading side needs the limit as well, because entries may have been written before the variable was set. The comparison with `kMaxTokenLifetime` becomes a comparison with the current limit, and the answer stays "expired". With "8h", an entry that has 20 days left is refused, whereas the present lines return it; one with 3 hours left is returned by both. The file does not tell when it was written, so an old entry becomes acceptable again once its expiry is within the limit. I accept that, since it is never trusted for more than the limit from that moment. The comment above the check speaks only of lifetimes that no server gives, so it has to cover the operator's limit too.

Without the variable, results have to stay the same. The limit is then `kMaxTokenLifetime`, the load comparison is numerically the present one, and the save skips the shortening altogether, so even an absurdly distant expiry is stored as given and refused on load as before. In `saveCachedToken` the address check stays first, so a bad address is still reported before a bad setting. One thing to check separately is whether the token acquisition prints the expiry it computed, because the stored one may now be earlier.

Tests should set and clear the variable around each case. They should pin an expiry shortened on save, a shorter one left untouched, an earlier entry beyond the limit refused on load, and a value such as "40000d" accepted. For 0, the save should succeed with no file at `tokenCacheFile(addr)`, and the load should fail. For "1h30m", "-5" and "soon", both calls should fail with a message that contains the variable's name. An empty value should behave like an unset one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -19,6 +22,10 @@
 
 // A cache file is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxCacheFileBytes = 64 * 1024;
+
+// The operator's own limit on how long a token stays cached: a whole number of
+// seconds, or a whole number followed by s, m, h or d. 0 turns the cache off.
+constexpr const char* kCacheLimitVariable = "KEEPCTL_TOKEN_CACHE_TTL";
 
 // The error for a cache path that is not used, with ErrorKind::Unsafe.
 std::unexpected<Error> unsafeCacheError(std::string_view path, std::string_view reason) {
@@ -40,6 +47,49 @@
   if (!S_ISDIR(st.st_mode)) return unsafeCacheError(dir, "not a folder");
   if (std::string reason = unsafeReason(st); !reason.empty()) return unsafeCacheError(dir, reason);
   return {};
+}
+
+// The seconds in the unit a limit ends in (none means seconds); 0 when the
+// suffix is not a unit.
+long long secondsPerUnit(std::string_view suffix) {
+  if (suffix.empty() || suffix == "s") return 1;
+  if (suffix == "m") return 60;
+  if (suffix == "h") return 3600;
+  if (suffix == "d") return 24 * 3600;
+  return 0;
+}
+
+// text as a limit, cut to kMaxTokenLifetime; nothing when it is not a whole
+// number with an optional unit.
+std::optional<std::chrono::seconds> parseCacheLimit(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || count < 0) return std::nullopt;
+  const long long unit = secondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0) return std::nullopt;
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count > kMaxTokenLifetime.count() / unit) return kMaxTokenLifetime;
+  return std::chrono::seconds(count * unit);
+}
+
+// The longest a token may stay cached: the operator's limit when one is set
+// and not empty, else kMaxTokenLifetime. Fails when the limit cannot be read.
+Result<std::chrono::seconds> cacheLimit() {
+  const char* text = std::getenv(kCacheLimitVariable);
+  if (text == nullptr || *text == '\0') return kMaxTokenLifetime;
+  if (auto limit = parseCacheLimit(text)) return *limit;
+  return failf("{} is \"{}\": use a number of seconds, or a number ending in s, m, h or d", kCacheLimitVariable,
+               text);
+}
+
+// expires, or the end of the operator's limit counted from now when that comes
+// first. Counted from a whole second, so that a stored expiry never lies
+// further out than the limit, whatever precision the file keeps.
+TimePoint limitExpiry(TimePoint expires, std::chrono::seconds limit) {
+  if (limit == kMaxTokenLifetime) return expires;
+  const TimePoint start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::min(expires, start + limit);
 }
 
 // The file's content, when it is a regular owner-only file of ours reached
@@ -105,23 +155,31 @@
 }
 
 Result<cachedToken> loadCachedToken(std::string_view addr, TimePoint now) {
+  const auto limit = cacheLimit();
+  if (!limit) return std::unexpected(limit.error());
+  if (*limit == std::chrono::seconds(0)) return failf("the token cache is turned off by {}", kCacheLimitVariable);
   auto content = readCacheFile(tokenCacheFile(addr));
   if (!content) return std::unexpected(content.error());
   auto entry = decodeCachedToken(content->view());
   if (!entry) return std::unexpected(entry.error());
   if (entry->Addr != addr || now > entry->Expires) return fail("expired");
-  // No server hands out such a lifetime; the entry was not written by us.
-  if (entry->Expires - now > kMaxTokenLifetime) return fail("expired");
+  // Further out than the limit: written before the operator set it or, past
+  // kMaxTokenLifetime, a lifetime no server hands out and not written by us.
+  if (entry->Expires - now > *limit) return fail("expired");
   return entry;
 }
 
 Result<> saveCachedToken(std::string_view addr, const Secret& token, TimePoint expires) {
   // The address is stored in the file; a password in it must not be.
   if (auto checked = checkServerAddr(addr); !checked) return checked;
+  const auto limit = cacheLimit();
+  if (!limit) return std::unexpected(limit.error());
+  // The operator wants no cache: leaving the token out is not a failure.
+  if (*limit == std::chrono::seconds(0)) return {};
   if (auto made = makeDirs(tokenCacheDir(), 0700); !made) return made;
   // Never write a token where others could read or replace it.
   if (auto dir = checkCacheDir(tokenCacheDir()); !dir) return dir;
-  cachedToken entry{token, expires, std::string(addr)};
+  cachedToken entry{token, limitExpiry(expires, *limit), std::string(addr)};
   Secret content = encodeCachedToken(entry);
   return writePrivateFile(tokenCacheFile(addr), content.view(), IfExists::Replace);
 }
